On Windows, a temporary file left behind by a killed writer is cleaned up only while no running process has the writer's id. Windows hands ids out again, so an unrelated process can hold that id, and the leftover then stays beside its target for as long as that process runs.

Such a leftover should also go when the process now holding the id started more than a day after the file was created and last written. Files of writers that may still be at work must stay, as must files whose times or process start cannot be read.

The clean-up decides whether a writer is gone from the process id in the temporary name alone. ProcessGone opens that id and returns true if the system knows no such process or if the process has an exit code other than STILL_ACTIVE. Any running process with the id therefore counts as the writer. Windows reuses process ids, so the process found may have nothing to do with the file. If it is a long-lived service or a desktop program, each later clean-up reaches the same answer and the leftover stays.

What tells the two cases apart is time. A writer has to be running before it creates its file, so a process that started well after the file was last touched cannot have written it. Both facts are within reach: the WIN32_FIND_DATAA entry in the loop carries the file's times, and GetProcessTimes gives the start of a process. It works on a handle opened with PROCESS_QUERY_LIMITED_INFORMATION, which is the access that OpenProcess already requests here, so no process becomes harder to open than before.

Two other ways suggest themselves. Putting the start time into the temporary name would be more exact, but the name's form is promised in the header and read by WriterOfTemporaryName, and files already left behind would not benefit. Deleting anything older than some age, whatever the process, would be simpler, but it could take the file of a writer that is merely slow or suspended. Comparing the file with the start of the process keeps such a writer safe, because its own start lies before its file.

For the file's side I take the later of ftCreationTime and ftLastWriteTime, because either can be misleading alone. While a file is open, a directory listing may still show an outdated write time. NTFS can also give a new file the creation time of one with the same name that was removed moments earlier. The later of the two is the cautious choice, since a later file time makes it harder to call the writer gone.

A bare comparison would still be too eager. If the system clock is set back while a writer runs, its new file can appear older than the process itself. FAT volumes keep local time, which can shift a stamp by an hour or more, and their write times are coarse. I therefore require the process to have started more than a full day after the file's time. The price is that an id reused within that day still protects the leftover until that process ends, which is what happens today anyway. A wrong deletion would be worse than a late one.

Take a file named .~zentoir-4312-7, last written on Monday at 10:00 by a writer that was then killed, and suppose an unrelated program started on Wednesday at 09:00 with id 4312. At present GetExitCodeProcess yields STILL_ACTIVE, ended is false, and the file stays. With the new check, the file's time plus a day is Tuesday at 10:00, the start is later than that, and the writer counts as gone. The file is then deleted if this user owns it. Now take a live writer started at 09:00 whose file dates from 09:05. Its start is earlier than the file, so the answer is false both before and after.

Failures all fall on the side of keeping the file. If GetProcessTimes fails, the process is treated as the possible writer. If a file system reports neither time, both are zero and the file would look immensely old, so a zero must not count as evidence. A process that may not be opened still counts as running, and an id of 0, which marks a name that is not ours, still returns false first.

The function now answers a question about the writer and not about any process, so ProcessGone becomes WriterGone and also takes the file's time. The tests that need only the listing entry move into IsLeftover, which leaves the loop with that question, the ownership check and the deletion. The order stays the same: attributes, then process, then owner. RemoveLeftoverTemporariesBeside keeps its signature, so the call in the Windows ReplaceFile.cpp is unaffected, and its promise about writers that are gone still holds.

A test can use its own process id, since that process is certainly running. A file with that id and fresh times must survive. The same file with both its creation and last write time set several days before the test process started must be removed. Setting only the write time back must leave it in place, which pins the use of the later time. A file dated a few hours before the start must stay too, which pins the margin.

@@ -1,5 +1,6 @@
 #include "os/TemporaryFiles.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "os/Paths.h"
@@ -15,16 +16,45 @@
 constexpr DWORD kNotPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE |
                             FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_OFFLINE;
 
-// Gone: the system knows no process of that id, or it has ended (one of another user
-// that may not be looked at still counts as running).
-bool ProcessGone(DWORD pid) {
+// How much later than its file a process must have started to be no writer of it: a day, in
+// the 100 ns steps of FILETIME. Wide enough for a clock set back by some hours while the
+// writer runs, and for file systems that keep local time.
+constexpr ULONGLONG kStartMargin = 24ULL * 60 * 60 * 10000000;
+
+ULONGLONG Ticks(const FILETIME& time) {
+  ULARGE_INTEGER ticks;
+  ticks.LowPart = time.dwLowDateTime;
+  ticks.HighPart = time.dwHighDateTime;
+  return ticks.QuadPart;
+}
+
+// The later of the file's creation and last write (0 when neither is kept). One alone can be
+// too early: the listing may lag behind the writes to an open file, and a new file can get
+// the creation time of one of the same name removed just before.
+ULONGLONG LastTouched(const WIN32_FIND_DATAA& entry) {
+  return std::max(Ticks(entry.ftCreationTime), Ticks(entry.ftLastWriteTime));
+}
+
+// Whether the process started too long after `touched` to have written the file; false when
+// either time is unknown.
+bool StartedLongAfter(HANDLE process, ULONGLONG touched) {
+  FILETIME start, end, kernel, user;
+  if (touched == 0 || !GetProcessTimes(process, &start, &end, &kernel, &user)) return false;
+  return Ticks(start) > touched + kStartMargin;
+}
+
+// Gone: the system knows no process of that id, or it has ended, or the id now belongs to a
+// process younger than the file (one of another user that may not be looked at still counts
+// as the running writer).
+bool WriterGone(DWORD pid, ULONGLONG touched) {
   if (pid == 0) return false;
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
   DWORD code = 0;
   const bool ended = GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+  const bool gone = ended || StartedLongAfter(process, touched);
   CloseHandle(process);
-  return ended;
+  return gone;
 }
 
 // Whether the token's user, or the owner it gives new files (an elevated administrator's
@@ -59,6 +89,12 @@
   return own;
 }
 
+// Whether the listed file is a plain one with a temporary name of ours whose writer is gone.
+bool IsLeftover(const WIN32_FIND_DATAA& entry) {
+  return !(entry.dwFileAttributes & kNotPlain) &&
+         WriterGone(WriterOfTemporaryName(entry.cFileName), LastTouched(entry));
+}
+
 }  // namespace
 
 void RemoveLeftoverTemporariesBeside(const std::string& path) {
@@ -68,8 +104,7 @@
   if (listing == INVALID_HANDLE_VALUE) return;
   do {
     const std::string name = folder + entry.cFileName;
-    if (!(entry.dwFileAttributes & kNotPlain) &&
-        ProcessGone(WriterOfTemporaryName(entry.cFileName)) && OwnedByThisUser(name)) {
+    if (IsLeftover(entry) && OwnedByThisUser(name)) {
       DeleteFileA(name.c_str());
     }
   } while (FindNextFileA(listing, &entry));
